When a line's host name resolves to several addresses, connecting gives up too early. The whole-machine tunnel is started through the first address only, and per-application proxying hands the component only the host as written. One dead address therefore fails the connect, although another address of the same line may work.

A connect in either mode should go on to the line's further addresses, up to a small limit, before it counts as failed. It must stop trying once the session ends. Per-application proxying should then keep using the address that worked.

In whole-machine mode, `_connectWithpx` awaits `firstAddress(entity.host)`, which performs a `QHostInfo` look-up and returns `info.addresses().constFirst().toString()`. The rest of the answer is thrown away. The tunnel is then started once with that text, and any reply other than "OK" makes the function return false. A host name with two addresses is therefore only as reliable as whichever address the resolver puts first.

Per-application mode has the same limit in another form. `_connectWithApplicationModel` runs one pass of `_addAppSpeedSocks5` with `entity` unchanged, so the component receives the host as written and resolves it by whatever rule it has. An answer of false from that pass ends the connect. Nothing here gives the component a second address to try.

I take a look-up with two results, A and then B, where A does not let the tunnel start and B does. At present `startProxy` gets A, the reply is not "OK", `tunnelStarted` becomes false and the caller gets false. With the change, A is tried first in the same way, then `startProxy` is called with B, the reply "OK" sets `tunnelStarted` to true, and the caller gets true. When A works, B is never tried.

The look-up helper has to return a list, so `firstAddress` becomes `lineAddresses`. It keeps the resolver's order and drops repeated texts. Its fallback is also unchanged: if the look-up fails or finds nothing, the list holds just the host as it is, so the tunnel is still started once with the same text as now. I considered putting IPv4 addresses first, but that would change the address used for lines that work today, so I leave the order to the resolver.

The list needs an upper bound. A name can resolve to many addresses, and a start against a silent upstream may take some time, during which the user is watching a connect that does not finish. I set the limit at four addresses per look-up. That covers an ordinary pair or a mix of IPv4 and IPv6, and it keeps the worst case to a few waits.

In `_connectWithpx` the start moves into a loop over the addresses. A failed `Outcome` is logged with the same text as now and the loop goes on, just as it does after a reply other than "OK". `PxPlugin::startProxy` also fails when its configuration file cannot be built, and that may depend on the address itself, so stopping at the first error could skip a usable address. The cost is that a fault unrelated to the address is logged once per address.

Cancellation matters more once there are several waits. The present check after the look-up stays where it is, and a second one follows every start. If the session ends while A is being tried and A fails, B is not attempted. If A answers "OK" while the session is ending, the function still returns true as it does today, so a caller that tears down a started tunnel sees the same result.

For per-application mode I keep the first pass exactly as it is, with the host as written. Resolving up front would be more uniform, but it would change what the component receives on each successful connect, and the component may have its own reasons for wanting the name. Further addresses are therefore looked up only after the first pass answers false. The price is that the first of them is probably the one the component has already tried, which wastes one pass on a path that is failing anyway.

`furtherAddresses` covers that second step. It returns an empty list, without any look-up, when the host is already an address, because there is nothing else to try and a failing connect should not be delayed. For a name it removes the host text from the result, so the unresolved fallback does not cause a second identical pass. I do not apply the same shortcut to the tunnel path, since its look-up works today and there is no reason to alter its timing.

An error from a pass is treated differently from an answer of false. In `_connectWithApplicationModel` a failed `Outcome` probably means that the component's channel or the stored program list is at fault, and another address does not help with either. So an error ends the attempts and reaches the existing log line and the failed start. Only false moves on to the next address.

The tear-down rule there needs care, because `appProxyStarted` is now true during the look-up and the additional passes as well. That is what I want, since a tear-down in that period should still stop the component. The condition on `appGeneration` and `connectCancelled` is now needed in three places, so I give it a name in a small lambda. It is evaluated after the first pass, before each further pass and once more after the loop, which also covers an empty list. No timer is created for a line that has been torn down.

When a further address works, `entity.host` already holds it, and the same `entity` goes to `_createAppTimer`. The timer captures that copy, so the once-a-second passes send newly listed programs through the address that answered and do not return to the name. The caller passes the entity by value, so the service's own record of the line is untouched. With a name resolving to A and B where only B passes, the present lines return false after one pass. The new lines run passes with the name, A and B, and then start the timer with B.

Two things still have to be checked outside these lines. One is whether the tunnel core answers something other than "OK" when its upstream is dead, or starts anyway and leaves the discovery to the later line check; in the second case the tunnel gains less from this. The other is whether the core and the component both accept an IPv6 address in text form. The present code can already pass one to the tunnel, so that question is not new there.

Tests should pin down that a host given as an address leads to exactly one start or one pass when it fails, as today. For a name with two addresses, they should show that the second is used after the first is refused, in both modes, and that the timer's later passes carry the second address. Ending the session during the first try should prevent the second one. An error from the first per-application pass should end the attempts without any look-up. These cases need a name that resolves to two addresses on the test machine, which `localhost` offers only on some systems.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QPromise>
 
@@ -17,8 +18,13 @@
 
 const QStringList dnsServers{QStringLiteral("223.5.5.5"), QStringLiteral("223.6.6.6")};
 
-// The first address of a name look-up in text form; the host as it is when the look-up finds none.
-QCoro::Task<QString> firstAddress(QString host)
+// How many addresses of one look-up a connect tries at most: each try may wait for an upstream that
+// stays silent.
+constexpr qsizetype maxLineAddresses = 4;
+
+// The addresses of a name look-up in text form, in the look-up's order and without repeats, at most
+// `maxLineAddresses`; only the host as it is when the look-up finds none.
+QCoro::Task<QStringList> lineAddresses(QString host)
 {
     auto promise = std::make_shared<QPromise<QHostInfo>>();
     QFuture<QHostInfo> future = promise->future();
@@ -28,43 +34,88 @@
         promise->finish();
     });
     const QHostInfo info = co_await future;
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-        co_return host;
-    co_return info.addresses().constFirst().toString();
+    QStringList addresses;
+    if (info.error() == QHostInfo::NoError) {
+        const QList<QHostAddress> found = info.addresses();
+        for (const QHostAddress& address : found) {
+            const QString text = address.toString();
+            if (!addresses.contains(text))
+                addresses.append(text);
+            if (addresses.size() == maxLineAddresses)
+                break;
+        }
+    }
+    if (addresses.isEmpty())
+        addresses.append(host);
+    co_return addresses;
+}
+
+// The addresses left to try once the host as written did not work; none, and no look-up, for a host
+// that is an address itself.
+QCoro::Task<QStringList> furtherAddresses(QString host)
+{
+    if (!QHostAddress(host).isNull())
+        co_return QStringList();
+    QStringList addresses = co_await lineAddresses(host);
+    addresses.removeAll(host);
+    co_return addresses;
 }
 
 } // namespace
 
 QCoro::Task<bool> AccelerateService::_connectWithpx(AccEntity entity)
 {
-    const QString host = co_await firstAddress(entity.host);
+    const QStringList addresses = co_await lineAddresses(entity.host);
     if (connectCancelled)
         co_return false;
     const QStringList bypass = sources.bypassHosts();
     const QStringList noIpRanges;
-    const Outcome<std::optional<QString>> reply = co_await tunnelPlugin.startProxy(
-        host, entity.port, entity.username, entity.password, dnsServers, noIpRanges, bypass, isDynamicLine);
-    if (!reply.succeeded()) {
-        log().error(QStringLiteral("starting the tunnel failed: %1").arg(reply.error()));
-        tunnelStarted = false;
-        co_return false;
-    }
-    printLine(QStringLiteral("result:") + reply.value().value_or(QStringLiteral("null")));
-    tunnelStarted = reply.value() == QStringLiteral("OK");
-    co_return tunnelStarted;
+    // One address after the other, until the tunnel starts through one.
+    for (const QString& address : addresses) {
+        const Outcome<std::optional<QString>> reply =
+            co_await tunnelPlugin.startProxy(address, entity.port, entity.username, entity.password, dnsServers,
+                                             noIpRanges, bypass, isDynamicLine);
+        // An error moves on too: the configuration may be impossible to build for this address only.
+        if (reply.succeeded())
+            printLine(QStringLiteral("result:") + reply.value().value_or(QStringLiteral("null")));
+        else
+            log().error(QStringLiteral("starting the tunnel failed: %1").arg(reply.error()));
+        tunnelStarted = reply.succeeded() && reply.value() == QStringLiteral("OK");
+        // The session ended meanwhile: no further address is tried. A tunnel that did start is still
+        // reported, so that it is torn down.
+        if (tunnelStarted || connectCancelled)
+            co_return tunnelStarted;
+    }
+    co_return false;
 }
 
 QCoro::Task<bool> AccelerateService::_connectWithApplicationModel(AccEntity entity)
 {
-    // Set while the first pass runs, so that a tear-down meanwhile stops the component and ends
-    // the pass before it sends anything more.
+    // Set while the first pass and the tries of further addresses run, so that a tear-down meanwhile
+    // stops the component and ends the pass before it sends anything more.
     appProxyStarted = true;
     const int generation = appGeneration;
-    const Outcome<bool> first = co_await _addAppSpeedSocks5(entity);
+    const auto ended = [this, generation] { return generation != appGeneration || connectCancelled; };
+    Outcome<bool> first = co_await _addAppSpeedSocks5(entity);
     // Torn down, or the session ended, meanwhile: no timer; the closing that follows stops the component.
-    if (generation != appGeneration || connectCancelled)
+    if (ended())
         co_return false;
-    // An error on the first pass is a failed start, like an answer of false.
+    // An answer of false may be about one address of the line only, so the others get a pass each. An
+    // error is not about the address, and ends the tries.
+    if (first.succeeded() && !first.value()) {
+        const QStringList further = co_await furtherAddresses(entity.host);
+        for (const QString& address : further) {
+            if (ended())
+                co_return false;
+            entity.host = address;
+            first = co_await _addAppSpeedSocks5(entity);
+            if (!first.succeeded() || first.value())
+                break;
+        }
+        if (ended())
+            co_return false;
+    }
+    // An error is a failed start, like an answer of false for the last address.
     if (!first.succeeded())
         log().error(QStringLiteral("starting per-application proxying failed: %1").arg(first.error()));
     const bool started = first.succeeded() && first.value();
@@ -74,6 +125,8 @@
     co_return started;
 }
 
+// `entity` carries the host the start succeeded with (the line's own, or one of its addresses): every
+// later pass stays with it.
 void AccelerateService::_createAppTimer(AccEntity entity)
 {
     appTimer = std::make_unique<QTimer>();
